After validate returns, the shared Config still holds that call's socket and a pointer to its transaction, which is no longer valid by then. The Config should be bound only while validate runs, however the call ends, so that nothing can later read through a dead transaction.

validate passes the socket and tctx to the shared Config with set_sock and set_confd_trans, looks up the validation point and returns the callback's result. Nothing undoes the two setters. The daemon guarantees a transaction context only until the callback returns, while the Config lives until lib_finish, so between calls every reader in it holds a dangling pointer. The next validate call that gets this far overwrites the pointer, which hides the problem. However, the callbacks are exported and take a Config directly, so a read that does not come through validate would use the old transaction.

I want the binding to last exactly as long as the call. Resetting both values before each return would cover the unknown-name path and the normal path, but not exceptions, and the readers' exceptions are meant to reach the host. A small scoped object in the anonymous namespace handles all three: its constructor sets the socket and the transaction, and its destructor sets them back to -1 and a null pointer. Those are the values that an unbound reader starts with, so the Config needs no new state.

Take a call with socket 7 and the opaque text "intf_vrf_validation". At present the Config still holds 7 and the address of tctx after the return; with the scoped object it holds -1 and null. With the opaque text "unknown", the call still binds before the search and still returns kReject, but the binding is gone afterwards. The callback's return value is computed before the destructor runs, so the result stays the same, and the callback sees the same binding as today.

Data that has already been read should stay in the Config, because the setters only replace the socket and the transaction. A test should inspect both values during a callback, then after an accepted call, an unknown name and a reader that throws. Any existing test that looks at the binding after validate returns has to be checked, since that is the one difference a caller can notice.

@@ -74,6 +74,26 @@
   return nullptr;
 }
 
+// Binds the snapshot to one call. Unbinds it at the end of the scope, also when a reader throws:
+// the host's transaction is valid only until the call returns, but the Config lives on.
+class ScopedBinding {
+ public:
+  ScopedBinding(Config& config, int sock, confd_trans_ctx* tctx)
+      : config_(config) {
+    config_.set_sock(sock);
+    config_.set_confd_trans(tctx);
+  }
+  ~ScopedBinding() {
+    config_.set_confd_trans(nullptr);
+    config_.set_sock(-1);
+  }
+  ScopedBinding(const ScopedBinding&) = delete;
+  ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+ private:
+  Config& config_;
+};
+
 // Checks the addresses of one family.
 int32_t ValidateAddresses(confd_trans_ctx* tctx, confd_hkeypath_t* keypath,
                           Config& config, ConfigAddrFamily family,
@@ -148,9 +168,8 @@
     return kReject;
   }
 
-  // Before the search: a call with an unknown name binds the snapshot, too.
-  config->set_sock(sock);
-  config->set_confd_trans(tctx);
+  // Before the search: a call with an unknown name binds the snapshot, too, until it returns.
+  const ScopedBinding binding(*config, sock, tctx);
 
   const ValidationPoint* point = FindValidationPoint(tctx->validate_opaque);
   // Missing or unknown opaque text is rejected without an error text.
